The tty link test AChangeWaitsForTheBytesSentBeforeIt does not prove what its name says. It looks at the far side's rate once, right after the change is asked for, and then accepts the new rate and the bytes in whichever order they come. It also compares only the first three of the bytes received. A link that changes the rate while most bytes still wait, or that mixes up later bytes, would pass. The test should fail in those cases, and should also cover bytes sent after the change and the line settings the link reports, because a rate changed too early garbles data on a real line.

The test fills the pty with 262144 bytes that nobody reads, asks for 19200 and checks that the far side still shows B9600. That single check happens directly after set_line, before the link is pumped again. The drain loop then waits until at least count bytes have arrived and the rate code is B19200. Those two conditions are joined without any regard to which came true first, so the loop says nothing about order.

Take a link with a plausible fault: set_line stores the change, and the next pump applies it before writing the waiting bytes. Under the present lines the immediate check sees B9600 and passes. The first pump of the drain loop then switches to B19200, the bytes still waiting follow at the wrong rate, and the loop ends happily. The size is right and the text starts with "abc", so the test passes although the one property it is named after is broken.

The content check has a similar hole. The bytes cycle through the alphabet, and only got.substr(0, 3) is compared. If the blocks starting at 4096 and 8192 were exchanged, the length would still be 262144 and the beginning would still be "abc". Because 26 does not divide 4096, a full comparison notices this: byte 4096 should be 'o' but would be 'c'. I therefore keep what was sent in a string and compare all of it.

For the order, the most direct approach is to keep pumping while the far end still reads nothing. The test already relies on the pty being too small for the whole amount, so bytes must remain in the link however often it is pumped. pump_until with a short wait fits well: its condition is that the rate has left B9600, and the expected answer is false. The faulty link above makes it return true on the next check after its pump, whereas a correct link lets the 50 ms pass. That adds a small fixed delay to the test, which I accept.

That still leaves a link that holds the change back while the pty is full but lets it through once the far end starts reading. For this I record how much the far end has read when B19200 first shows. An exact figure would be wrong, because bytes already handed to the kernel may still be unread when the change is applied. Half of count is a generous margin: a pty holds probably a few tens of KiB at most, so a correct link has delivered far more than 131072 bytes by then. I considered checking wait_events for POLLOUT instead, but that would trust the link's own account of its queue, while the far end's view is independent of it.

Bytes sent after the change deserve a place here too, since they queue behind it. I send a short uppercase text after set_line and expect it at the very end of what arrives. With its 21 characters the expected total becomes 262165, and the loop has to wait for that total rather than for count. This pins down that the later bytes are neither lost nor moved ahead of the earlier ones. It does not prove that they leave after the rate changes, because both can happen within one pump, and the test's comment should not claim more.

HostLink documents line_in_force as the last settings the device took, and the window title is built from them. While the change waits, the reported rate should therefore still be 9600, and after the drain it should equal the settings asked for. Both checks are cheap at points where the test already knows the state.

Failures should stay readable. Comparing two strings of this size with EXPECT_EQ would print both of them, so I compare with EXPECT_TRUE and report the position of the first difference through std::mismatch, which needs the algorithm header. The size check stays, and the full comparison subsumes the one for "abc". The far side's rate code is now needed in several places, so a small fixture helper reads it. Only the test becomes stricter; the link itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -63,6 +64,8 @@
     ASSERT_TRUE(opened_.link) << opened_.error;
   }
   HostLink& link() { return *opened_.link; }
+  // The rate code (Bxxx) in force now, as the far end sees it.
+  std::uint32_t far_rate() const { return pty_.far_settings().cflag & CBAUD; }
   PtyPair pty_;
   OpenedLink opened_;
 };
@@ -172,21 +175,39 @@
 TEST_F(TtyLinkTest, AChangeWaitsForTheBytesSentBeforeIt) {
   // The far end reads nothing yet, so the pty fills and bytes wait in the link.
   const std::size_t count = 256 * 1024;
-  for (std::size_t i = 0; i < count; ++i) link().send(static_cast<std::uint8_t>('a' + i % 26));
+  std::string before;
+  for (std::size_t i = 0; i < count; ++i) before.push_back(static_cast<char>('a' + i % 26));
+  const std::string after = "SENT AFTER THE CHANGE";
+  const std::string want = before + after;
+  for (char c : before) link().send(static_cast<std::uint8_t>(c));
   link().pump();
-  link().set_line({6, 19200, 8, Parity::none, StopBits::one});
-  EXPECT_EQ(pty_.far_settings().cflag & CBAUD, static_cast<std::uint32_t>(B9600))
+  const LineParams change{6, 19200, 8, Parity::none, StopBits::one};
+  link().set_line(change);
+  for (char c : after) link().send(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(far_rate(), static_cast<std::uint32_t>(B9600))
       << "applied ahead of bytes still waiting";
+  // Nor may a later pump bring it forward: the pty stays full while nobody reads.
+  EXPECT_FALSE(pump_until(link(), [&] { return far_rate() != B9600; }, 50ms))
+      << "a pump applied it ahead of bytes still waiting";
+  EXPECT_EQ(link().line_in_force().bits_per_second, 9600u)
+      << "reported before the device took it";
   std::string got;
+  std::size_t read_at_change = 0;  // what the far end had read when the new rate first showed
   ASSERT_TRUE(pump_until(link(), [&] {
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(pty_.master(), buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    return got.size() >= count && (pty_.far_settings().cflag & CBAUD) == B19200;
+    if (read_at_change == 0 && far_rate() == B19200) read_at_change = got.size();
+    return read_at_change > 0 && got.size() >= want.size();
   })) << got.size() << " bytes arrived";
-  EXPECT_EQ(got.size(), count);
-  EXPECT_EQ(got.substr(0, 3), "abc");
+  // The pty itself may still hold some bytes at the change, but nowhere near half of them.
+  EXPECT_GT(read_at_change, count / 2) << "the new rate came ahead of bytes still waiting";
+  EXPECT_EQ(link().line_in_force(), change);
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differs.first - got.begin());
 }
 
 TEST_F(TtyLinkTest, TheFarEndGoingAwayLeavesAGoneAndQuietLink) {
